Several JSON decoding tests would still pass if the rule they cover were broken. The exact-key test uses a pair whose exact spelling also sorts first, so it does not show that an exact match beats a case-insensitive one. Missing keys and nulls are tried on fresh records, where "left as it was" and "reset to zero" look alike. The fully populated record is written but not read back, and the top-level list test checks one element. Type mismatch cases compare text but not the error kind, on which callers branch. Please make these tests fail when decoding breaks those rules.

The weakest spot is `ExactKeyWinsOverCaseFold`. It decodes `{"id":"fold","Id":"exact"}` and expects `r.id` to be "exact". `json::Value` is `nlohmann::json`, whose objects keep their keys sorted by default, and upper-case ASCII letters sort before lower-case ones. After parsing, "Id" therefore comes before "id", whatever order the text uses.

This means a lookup that ignored exact matches and simply took the first case-insensitive hit would still find "Id" first, and the test would pass. Swapping the two keys in the text would change nothing, because the order is lost in parsing. What is needed is a field whose exact key is lower case. For `{"NAME":"fold","name":"exact"}`, "NAME" comes first, so the careless lookup yields "fold", while the documented rule yields "exact". I keep the existing pair and put this one next to it, with a short comment on the sort order, since otherwise the second pair looks redundant.

The null handling has a similar problem. The present checks run on a default-constructed `Record`, and for `"null"` only `ok()` is checked on `n`. The header promises that a missing key or a null leaves the field as it was. On a fresh record, a decoder that reset each field to its zero value would give exactly the same result.

I want a separate test that starts from a record with values in it and decodes three inputs into it: an empty object, an object that sets its keys to null, and a top-level null. For example, with `small` at -7, reading `{"small":null}` must leave -7, whereas a resetting decoder would leave 0. The fresh-record test stays, because it still pins the zero values that callers get by default.

To compare the whole record, I encode it once before the reads and compare the encoding after each one. `Record` has no equality operator that I can rely on, and adding one to a test struct would mean another list of fields to maintain. The encoding works as a comparison only if a lost value changes the text. That holds here because each populated field is non-empty: if it were reset, its key would disappear or its value would change. The two 64-bit fields, `signed_big` and `unsigned_big`, stay at zero here, and so does `ratio`, so I do not count on this test for them.

The same idea closes the gap in the full record test, which at present only compares the written text. Once that text is pinned by the literal, decoding it into a fresh `Record` and encoding again gives a strong check for little code. If reading dropped `creator`, the second encoding would lack that key; if it mangled `counts`, the object would differ. I prefer this to a long row of member comparisons, because the literal just above already fixes what the text has to be.

In the type mismatch table I add cases for paths through an optional record and a list of scalars, plus a wrong type for a floating-point field. `{"creator":{"name":1}}` should report "creator.name: cannot read a number as string", since the optional passes the nested error through and the field reader prefixes its own key. `{"segments":["a",5]}` should report "segments[1]: cannot read a number as string". `{"ratio":"x"}` ends in "as number" rather than "as integer".

One more case has two bad fields: `{"flag":1,"size":"12"}`. The reader visits fields in the order `Describe` lists them and stops at the first error, so the message names `size`, even though `flag` sorts first in the parsed object. That makes the reported field predictable, and it is worth pinning because a reader driven by the object's own iteration would name `flag` instead.

The loop below the table compares only the message, yet the status header tells callers to branch on the kind and never on the text. `FromValue` builds these errors with `Error::Invalid`, so for the cases with an expected message I also require `kInvalidArgument`. I leave the "invalid JSON: " branch with its present prefix check: those errors come from `Parse`, and although its kind is probably the same, I would have to check its definition first. With two statements in the first branch, both branches get braces.

Finally, the top-level list test reads `[{"name":"a"},null,{"SIZE":2}]` but checks only the size and `v[2].size`. I add checks that the first element has its name and that the null element is a zero `Profile`. I also decode a shorter list into the same vector: `Codec` for vectors fills a temporary and moves it in, so the result must have one element rather than four. All of these expectations follow from the library as it stands, so no production code has to change.

@@ -85,6 +85,11 @@
             R"("segments":["f1-1","f1-2"],"receivers":[{"id":"u1","name":"ann"}],)"
             R"("creator":{"id":"u2","name":""},"job_create_at":1700000000,"note":"x",)"
             R"("counts":{"a":1,"b":2},"extra":{"k":[1,2]}})");
+  // Every field is set, so one lost in reading would change the text.
+  Record back;
+  auto e = json::Decode(json::Encode(r), back);
+  ASSERT_TRUE(e.ok()) << e.error().message;
+  EXPECT_EQ(json::Encode(back), json::Encode(r));
 }
 
 TEST(Json, RoundTripKeepsExact64BitValues) {
@@ -112,6 +117,11 @@
   Record r;
   ASSERT_TRUE(json::Decode(R"({"id":"fold","Id":"exact"})", r).ok());
   EXPECT_EQ(r.id, "exact");
+  // A parsed object is sorted by key, upper case first: the exact key comes
+  // before its fold above and after it here.
+  Record late;
+  ASSERT_TRUE(json::Decode(R"({"NAME":"fold","name":"exact"})", late).ok());
+  EXPECT_EQ(late.profile.name, "exact");
 }
 
 TEST(Json, MissingKeysAndNullLeaveZeroValues) {
@@ -123,6 +133,31 @@
   EXPECT_FALSE(r.job_create_at.has_value());
   Record n;
   EXPECT_TRUE(json::Decode("null", n).ok());
+}
+
+TEST(Json, MissingKeysAndNullKeepEarlierValues) {
+  Record r;
+  r.id = "f1";
+  r.profile = {"n", 3};
+  r.small = -7;
+  r.flag = true;
+  r.segments = {"f1-1", "f1-2"};
+  r.receivers = {{"u1", "ann"}};
+  r.creator = UserInfo{"u2", "bob"};
+  r.job_create_at = 1700000000;
+  r.note = "x";
+  r.counts = {{"b", 2}, {"a", 1}};
+  r.extra = json::Value::parse(R"({"k":[1,2]})");
+  const std::string before = json::Encode(r);
+  ASSERT_TRUE(json::Decode("{}", r).ok());
+  EXPECT_EQ(json::Encode(r), before);
+  const char* nulls =
+      R"({"Id":null,"name":null,"size":null,"small":null,"flag":null,"segments":null,"receivers":null,)"
+      R"("creator":null,"job_create_at":null,"note":null,"counts":null,"extra":null})";
+  ASSERT_TRUE(json::Decode(nulls, r).ok());
+  EXPECT_EQ(json::Encode(r), before);
+  ASSERT_TRUE(json::Decode("null", r).ok());
+  EXPECT_EQ(json::Encode(r), before);
 }
 
 TEST(Json, TypeMismatchesAreClearErrors) {
@@ -146,6 +181,11 @@
       {R"({"segments":"a"})", "segments: cannot read a string as list"},
       {R"({"receivers":[{"id":"a"},{"id":5}]})", "receivers[1].id: cannot read a number as string"},
       {R"({"counts":{"a":"x"}})", "counts.a: cannot read a string as integer"},
+      {R"({"creator":{"name":1}})", "creator.name: cannot read a number as string"},
+      {R"({"segments":["a",5]})", "segments[1]: cannot read a number as string"},
+      {R"({"ratio":"x"})", "ratio: cannot read a string as number"},
+      // Of two bad fields, the one listed first in the record is named.
+      {R"({"flag":1,"size":"12"})", "size: cannot read a string as integer"},
       {R"([1,2])", "cannot read a list as object"},
       {R"({"Id":)", nullptr},
       {"not json", nullptr},
@@ -155,10 +195,12 @@
     Record r;
     auto e = json::Decode(c.text, r);
     ASSERT_FALSE(e.ok()) << c.text;
-    if (c.message)
+    if (c.message) {
       EXPECT_EQ(e.error().message, c.message) << c.text;
-    else
+      EXPECT_TRUE(e.error().Is(tarni::utils::ErrorKind::kInvalidArgument)) << c.text;
+    } else {
       EXPECT_EQ(e.error().message.rfind("invalid JSON: ", 0), 0u) << e.error().message;
+    }
   }
 }
 
@@ -173,7 +215,14 @@
   std::vector<Profile> v;
   ASSERT_TRUE(json::Decode(R"([{"name":"a"},null,{"SIZE":2}])", v).ok());
   ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].name, "a");
+  EXPECT_EQ(v[1].name, "");
+  EXPECT_EQ(v[1].size, 0u);
   EXPECT_EQ(v[2].size, 2u);
+  // A second read replaces the list, it does not append.
+  ASSERT_TRUE(json::Decode(R"([{"name":"b"}])", v).ok());
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].name, "b");
   EXPECT_EQ(json::Encode(std::vector<Profile>{}), "[]");
   EXPECT_EQ(json::Encode(std::string("x")), R"("x")");
   EXPECT_EQ(json::Encode(1.25), "1.25");
